The location tests have a stand-in scene that answers true to whatever it is offered, so it cannot show what happens when a scene turns a location away. The placement contract covers that case: a refused location is not reported as placed, yet its collision is still added. If this broke, players could walk through things or the region could keep records of locations that are not there. Cover refusals in each of the four location layers when a location file is decoded, and cover a real scene whose tile has no room for another object.

The stand-in scene in these tests, `AcceptingScene`, implements `SceneLocationTarget`. Each of its four add methods pushes the placement onto `placed` and returns true. That suits the tests that place objects over the map edge, because they only want the placement that was computed. It also means that this class has no way to produce the other answer the interface allows, which is false.

The contract has something definite to say about that answer. The declaration of `addLocation` states that it is true when the scene took the location, and that collision is added even when the scene refuses. A decoder that returned early on a refusal would leave an open tile where the map has a wall. One that ignored the refusal would put a `LocRef` in the list for something the scene does not hold. Neither mistake can show up with a target that always says yes.

I want the stand-in to refuse one chosen layer and take the rest. A plain switch that refuses everything is simpler, but then the decoded list is just empty, and an empty list cannot tell a skipped location from a decoder that stopped at the first refusal. With one layer refused, the other three locations of the same file must still come back in file order, so the check covers both the missing entry and the ones after it.

The layer is the natural key, because the interface has one add method per layer: walls, wall decorations, game objects and ground decorations. `LocationShapes.h`, which `LocationDecoder.h` includes, already has the names `LayerWall` to `LayerGroundDecoration` for the values 0 to 3. Each method can pass its own constant to one shared private function that records the placement and gives the answer. The constructor argument defaults to -1, which is no layer, so a target declared without an argument takes everything as it does today.

A class that can refuse should not be called `AcceptingScene`, so I rename it to `RecordingScene`, which describes what it does in both cases. The class lives in this file's anonymous namespace, so no other file can depend on the name. The two existing tests that declare a target need the new name and nothing else, and their expectations stay as they are. Refused placements go into a separate list, `refused`, so `placed` keeps meaning what the scene took.

Here is the main example. The file holds `WallId` at (10, 10), `DecorationId` at (20, 20), `TreeId` at (30, 30) and `FlowersId` at (40, 40), whose ids are 0, 1, 2 and 6. The present stand-in answers true for all four, so the returned ids can only be 0, 1, 2, 6. When the target refuses layer 2, the tree lands in `refused` with x 30, and the returned ids must be 0, 1, 6. `decodeLocations` still answers true, because the file itself is sound and false is reserved for a file that is refused.

The collision checks in that test run for every refused layer. The wall at rotation 0 must set `WallWest` on its tile, the tree must set `Object`, and the flowers, which have clip type 1, must set `FloorDecoration`. I reset the maps at the start of each round, because otherwise flags from a round in which the scene took the location would hide a missing one in the next. The decoration has no flag of its own to look for, so for layer 1 the test pins only the returned list and the recorded refusal.

A stand-in proves how the decoder reacts, but not that the real `Scene` ever gives that answer in a normal region. `Scene::addObject` is documented to return false, with nothing changed, when a tile of the span already holds five objects. So I fill (50, 50) with `Scene::MaxObjectsPerTile` trees. Each tree is 2 x 1, so (51, 50) fills up as well. One more tree at (51, 50) then spans a full tile and the free tile (52, 50).

That last placement must return false, and `getGameObject` must find nothing whose south-west tile is (51, 50). The tile (52, 50) must block all the same, and I check that it is clear beforehand, so the flag can only come from the refused tree. I use `TreeId` and not `ShadowlessId` for this, because a centrepiece also needs its shadow for `addLocation` to answer true, and the shadowless one would blur the reason for a false.

I leave shadows and occlusion bits of refused locations out of the checks, because the contract does not say what happens to them and a test should not fix behaviour that nobody has promised. For the same reason I compare ids and not every field of `LocRef`. Both new tests describe behaviour that the headers already state, so they should hold with the decoder as it is, and no production code has to change.

@@ -108,30 +108,29 @@
     return files;
 }
 
-// Takes every location and records where it went.
-class AcceptingScene final : public SceneLocationTarget {
+// Records where every location went and takes it, unless it belongs to the one refused layer.
+class RecordingScene final : public SceneLocationTarget {
 public:
+    // -1 is no layer, so by default everything is taken.
+    explicit RecordingScene(std::int32_t refusedLayer = -1) : m_refusedLayer(refusedLayer) {}
+
     // Does no bounds check and drops the renderables, so tests can place objects over the map edge
     // and look at the placement alone.
     bool addWallObject(const ScenePlacement& at, std::shared_ptr<Renderable>,
                        std::shared_ptr<Renderable>, std::int32_t, std::int32_t) override {
-        placed.push_back(at);
-        return true;
+        return take(LayerWall, at);
     }
     bool addWallDecoration(const ScenePlacement& at, std::shared_ptr<Renderable>,
                            std::shared_ptr<Renderable>, std::int32_t, std::int32_t, std::int32_t,
                            std::int32_t) override {
-        placed.push_back(at);
-        return true;
+        return take(LayerWallDecoration, at);
     }
     bool addGroundDecoration(const ScenePlacement& at, std::shared_ptr<Renderable>) override {
-        placed.push_back(at);
-        return true;
+        return take(LayerGroundDecoration, at);
     }
     bool addGameObject(const ScenePlacement& at, std::int32_t, std::int32_t,
                        std::shared_ptr<Renderable>, std::int32_t) override {
-        placed.push_back(at);
-        return true;
+        return take(LayerGameObject, at);
     }
     void scaleWallDecorationOffset(std::int32_t, std::int32_t, std::int32_t,
                                    std::int32_t) override {}
@@ -139,6 +138,16 @@
 
     // In call order, so a second placement is found at index 1.
     std::vector<ScenePlacement> placed;
+    std::vector<ScenePlacement> refused;
+
+private:
+    bool take(std::int32_t layer, const ScenePlacement& at) {
+        const bool accepted = layer != m_refusedLayer;
+        (accepted ? placed : refused).push_back(at);
+        return accepted;
+    }
+
+    std::int32_t m_refusedLayer;
 };
 
 class LocationPlacement : public testing::Test {
@@ -360,7 +369,7 @@
     // The only height set in row 51. The placement at x 102 needs it, since it samples column 103
     // in both rows and expects 824 from each.
     tileHeights().set(0, 103, 51, 103 * 8);
-    AcceptingScene target;
+    RecordingScene target;
     // A null collision map is allowed and means that no blocking is recorded.
     ASSERT_TRUE(addLocation(0, 103, 50, TreeId, 0, 10, target, nullptr, 1));
     ASSERT_EQ(target.placed.size(), 1u);
@@ -374,7 +383,7 @@
 
 TEST_F(LocationPlacement, EdgeShadowsClipAndPlanesAboveThreeAreSkipped) {
     // A scene that takes anything: the raised area would reach tile 105.
-    AcceptingScene target;
+    RecordingScene target;
     ASSERT_TRUE(addLocation(3, 103, 103, TreeId, 0, 10, target, nullptr, 1));
     // The last corner of the grid has the same shadow as the tree's own tile, so the area is cut
     // at the edge and not dropped as a whole.
@@ -498,6 +507,44 @@
     EXPECT_EQ(tileShadows().get(0, 43, 41), 0);
 }
 
+TEST_F(LocationPlacement, RefusedLocationsAreNotReturnedButStillBlock) {
+    // One location for each layer, in layer order. The ids ascend as well, so the file keeps it.
+    const std::vector<std::int32_t> ids{WallId, DecorationId, TreeId, FlowersId};
+    const Bytes file = mrth::test::EncodeLocationFile({{WallId, 0, 10, 10, 0, 0},
+                                                       {DecorationId, 0, 20, 20, 5, 0},
+                                                       {TreeId, 0, 30, 30, 10, 0},
+                                                       {FlowersId, 0, 40, 40, 22, 0}});
+    for (std::int32_t layer = LayerWall; layer <= LayerGroundDecoration; ++layer) {
+        // Flags of the round before would hide a missing one.
+        for (CollisionMap& map : m_maps) map.reset();
+        RecordingScene target(layer);
+        std::vector<LocRef> placed;
+        ASSERT_TRUE(decodeLocations(placed, file, 0, 0, target, m_maps, 1)) << layer;
+        ASSERT_EQ(target.refused.size(), 1u) << layer;
+        EXPECT_EQ(target.refused[0].x, 10 * (layer + 1));
+        // The locations after the refused one are still placed and returned.
+        std::vector<std::int32_t> expected = ids;
+        expected.erase(expected.begin() + layer);
+        std::vector<std::int32_t> returned;
+        for (const LocRef& location : placed) returned.push_back(location.m_type->m_id);
+        EXPECT_EQ(returned, expected) << layer;
+        EXPECT_NE(m_maps[0].flagAt(10, 10) & CollisionMap::WallWest, 0u) << layer;
+        EXPECT_NE(m_maps[0].flagAt(30, 30) & CollisionMap::Object, 0u) << layer;
+        EXPECT_NE(m_maps[0].flagAt(40, 40) & CollisionMap::FloorDecoration, 0u) << layer;
+    }
+}
+
+TEST_F(LocationPlacement, AnObjectReachingAFullTileIsRefusedButBlocks) {
+    // Each tree covers (50, 50) and (51, 50), so both tiles are full afterwards.
+    for (std::size_t i = 0; i < Scene::MaxObjectsPerTile; ++i)
+        ASSERT_TRUE(place(0, 50, 50, TreeId, 0, 10)) << i;
+    EXPECT_EQ(m_maps[0].flagAt(52, 50) & CollisionMap::Object, 0u);
+    EXPECT_FALSE(place(0, 51, 50, TreeId, 0, 10));
+    EXPECT_FALSE(m_scene.getGameObject(0, 51, 50));
+    // Only the refused tree reaches this tile.
+    EXPECT_NE(m_maps[0].flagAt(52, 50) & CollisionMap::Object, 0u);
+}
+
 TEST_F(LocationPlacement, ZoneLocationsTurnWithTheZone) {
     // Template zone (1, 1) of the square: tiles 8..15. A 2 x 1 tree at
     // (9, 10) with its own rotation 0, zone rotation 1.
